The operator-sequence tests stop at the tick that answers the ECR's command. If a later tick ran the command again, or wrote its answer a second time, no test would notice, and for a payment that means charging a customer twice. The interruptions covered are also narrow. No test has a tick arrive during a console refund, click the refund button while a command is running, or click any console button during a POS_STATUS command. Nor does any test send a command after the exit question has been answered. Please cover these cases and keep the existing checks.

These tests exist to show what happens when an operator's action and the ECR's command file meet. The first one ends with a tick, a check that the command file is gone, and a search for "ESITO_COMANDO = OK" in the result file. That proves the command was answered at least once. It says nothing about the tick after that, and a polling service always has another tick.

The gap matters most for the payment case. There the test compares the amounts of the IAE17AX_Payment calls with a single "000001250", but it does so straight after the tick that carries the command. Suppose a defect made the next tick run the same payment again. At the moment of the comparison the list would still hold one amount, so the test would pass although the customer is charged twice.

I therefore want one check that states the complete expectation: the command file is gone, the answer reports success, and one further tick changes nothing. It belongs in the Interactive fixture, because the tests that need it all run on that fixture and it uses the fixture's fake files, library and timers. I call it expectAnsweredOnce and give it the entry point whose call count must not move.

Inside it I take the result file's content and the number of calls to that entry point, fire the timers, and compare both again. With the payment example, the count is 1 before and must be 1 after; a repeated payment would make it 2 and fail the comparison. An answer delivered twice would leave the count alone but lengthen the result text, so the second comparison catches that separately. I also require the count to be above zero, since a mistyped entry point name would otherwise compare 0 with 0 and pass.

I considered comparing the whole list of library calls instead of one count. That would be stricter, but it would also forbid an idle tick from making any library call at all, which is a different promise from not repeating a command. Counting how often the success text occurs in the result file is another option, but it would tie the tests to the layout of a result block. Comparing the text before and after the extra tick needs no such knowledge.

In the first test the new check takes over the two closing expectations, which it contains unchanged in meaning: the missing command file and the success text. I add an explicit count of one IAE17AX_Status call before it, so that the answering tick itself is pinned as well as the one after it. In the test with the About box, the count of 3 Status calls stays, and the same check follows it. Until now that closing part looked only at the deleted file and the count, not at the answer.

Next come the interruptions themselves. A tick during a console payment is covered, but a refund is not. The program's terminal library wrapper reports itself busy during any call, so a refund should protect the command in the same way. The new test fires three ticks inside the IAE17AX_Refund call and expects the command file to be there after each. When the click returns, there must be 1 refund, 0 status calls and no appended bytes; the next tick then makes exactly 1 status call.

I count the ticks in a variable outside the action and check that it reaches 3. Without that, a click that never got as far as the refund would leave the expectations inside the action unexecuted. The refund count covers this too, but the tick count says directly that the interruption took place.

In the other direction, the payment test clicks btnStatus, btnPagamento and btnTotali while the command's payment runs. btnAccredito is missing from that group, although a stray refund is as costly as a stray payment. I add the click and expect 0 calls of IAE17AX_Refund. The wrapper refuses a call made while another one is running, so a refund cannot reach the fake library from there.

A POS_STATUS command deserves the same treatment, because its only operation is the status call and a click can arrive during that call. The new test clicks the four buttons from inside IAE17AX_Status. It expects 1 status call, which is the command's own, and 0 payments, refunds and balance calls, and then applies the shared check. If btnStatus got through, the first count would be 2.

The exit test checks the state right after the question is answered: timers, polling and the quit status. What a user cares about is what happens to the next command, so I add a command file afterwards and fire the timers. With OK there is no active timer left, so the file must still be there. With Cancel the one remaining timer takes it, so the file must be gone and a result file must exist. The existing expectations stay in front of this step and so still describe the moment of the decision.

For the Cancel case I deliberately do not require the success text. This program is started with an empty command line and no operator identity is typed in, so whether POS_STATUS succeeds there is a separate question that would have to be checked. That the command is taken up and answered is enough to show that polling goes on. The shared check does require success, because its callers run on the fixture that types in the identity.

@@ -20,6 +20,19 @@
         Subscription view = program.frmMain.txtTerminale.onChange([](Property) {});
         EXPECT_TRUE(program.frmMain.txtTerminale.typeText("12345678", &view));
     }
+    // The command is gone and answered with success; a further tick neither
+    // calls the entry point again nor changes the result file.
+    void expectAnsweredOnce(const std::string& entryPoint) {
+        EXPECT_FALSE(fake.files.hasFile(Command));
+        const std::string answer = fake.files.content(Result);
+        EXPECT_NE(answer.find("ESITO_COMANDO = OK"), std::string::npos);
+        const std::size_t calls = library.count(entryPoint);
+        EXPECT_GT(calls, 0u);
+
+        fake.events.fireActiveTimers();
+        EXPECT_EQ(library.count(entryPoint), calls);
+        EXPECT_EQ(fake.files.content(Result), answer);
+    }
 };
 
 // A console button writes no result; a tick while the library works for it
@@ -39,8 +52,32 @@
     EXPECT_TRUE(fake.files.appends.empty() && fake.files.hasFile(Command) && polling());
 
     fake.events.fireActiveTimers();
-    EXPECT_FALSE(fake.files.hasFile(Command));
-    EXPECT_NE(fake.files.content(Result).find("ESITO_COMANDO = OK"), std::string::npos);
+    EXPECT_EQ(library.count("IAE17AX_Status"), 1u);
+    expectAnsweredOnce("IAE17AX_Status");
+}
+
+// The same during a refund, with several ticks while the library works.
+TEST_F(Interactive, TicksDuringAConsoleRefundLeaveTheCommandForTheNextTick) {
+    fake.files.addFile(Command, "POS_STATUS\r\n");
+    int ticks = 0;
+    LibraryReply busy;
+    busy.action = [&](PosRequest&, POSDATA&) {
+        for (; ticks < 3; ++ticks) {
+            fake.events.fireActiveTimers();
+            EXPECT_TRUE(fake.files.hasFile(Command));
+        }
+    };
+    library.queueReply("IAE17AX_Refund", busy);
+
+    EXPECT_TRUE(program.frmMain.btnAccredito.click());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(library.count("IAE17AX_Refund"), 1u);
+    EXPECT_EQ(library.count("IAE17AX_Status"), 0u);
+    EXPECT_TRUE(fake.files.appends.empty() && polling());
+
+    fake.events.fireActiveTimers();
+    EXPECT_EQ(library.count("IAE17AX_Status"), 1u);
+    expectAnsweredOnce("IAE17AX_Status");
 }
 
 // While a console box waits the service answers the ECR; while the About box
@@ -68,6 +105,7 @@
     fake.events.fireActiveTimers();
     EXPECT_FALSE(fake.files.hasFile(Command));
     EXPECT_EQ(library.count("IAE17AX_Status"), 3u);
+    expectAnsweredOnce("IAE17AX_Status");
 }
 
 TEST_F(Interactive, ConsoleClicksDuringACommandsPaymentStartNothing) {
@@ -77,6 +115,7 @@
         program.frmMain.btnStatus.click();
         program.frmMain.btnPagamento.click();
         program.frmMain.btnTotali.click();
+        program.frmMain.btnAccredito.click();
     };
     library.queueReply("IAE17AX_Payment", payment);
 
@@ -85,7 +124,28 @@
     EXPECT_EQ(library.amounts("IAE17AX_Payment"), std::vector<std::string>{"000001250"});
     EXPECT_EQ(library.count("IAE17AX_Status"), 1u); // the handler's own check
     EXPECT_EQ(library.count("IAE17AX_TerminalBalance"), 0u);
-    EXPECT_NE(fake.files.content(Result).find("ESITO_COMANDO = OK"), std::string::npos);
+    EXPECT_EQ(library.count("IAE17AX_Refund"), 0u);
+    expectAnsweredOnce("IAE17AX_Payment");
+}
+
+TEST_F(Interactive, ConsoleClicksDuringACommandsStatusStartNothing) {
+    fake.files.addFile(Command, "POS_STATUS\r\n");
+    LibraryReply status;
+    status.action = [&](PosRequest&, POSDATA&) {
+        program.frmMain.btnStatus.click();
+        program.frmMain.btnPagamento.click();
+        program.frmMain.btnAccredito.click();
+        program.frmMain.btnTotali.click();
+    };
+    library.queueReply("IAE17AX_Status", status);
+
+    fake.events.fireActiveTimers();
+
+    EXPECT_EQ(library.count("IAE17AX_Status"), 1u); // the command's own
+    EXPECT_EQ(library.count("IAE17AX_Payment"), 0u);
+    EXPECT_EQ(library.count("IAE17AX_Refund"), 0u);
+    EXPECT_EQ(library.count("IAE17AX_TerminalBalance"), 0u);
+    expectAnsweredOnce("IAE17AX_Status");
 }
 
 // "T&ermina KvlTalvioPos" chosen while a tick waits.
@@ -108,6 +168,12 @@
         EXPECT_EQ(app.library.count("IAE17AX_Free"), ok ? 1u : 0u);
         EXPECT_EQ(app.polling(), !ok);
         EXPECT_EQ(app.fake.events.activeTimers().size(), ok ? 0u : 1u);
+
+        // A command that comes now is taken up only if the program goes on.
+        app.fake.files.addFile(Command, "POS_STATUS\r\n");
+        app.fake.events.fireActiveTimers();
+        EXPECT_EQ(app.fake.files.hasFile(Command), ok);
+        EXPECT_TRUE(ok || app.fake.files.hasFile(Result));
     }
 }
 
